The legibility tests check list rows, the counter and the status line only in the test platform's own font, although the file itself says that an X server's font is often a little larger. Text cut off in such a font would go unnoticed everywhere except in the file dialog's columns. Run these checks in both fonts, and the column check too. Also cover a skin that sets a much larger status font while the window is open: a short line must stay whole, and a text that no longer fits must be shortened and shown whole in its tooltip.

These tests exist to catch text that is cut off or drawn over, and font size is one of the main causes of that. Yet only fileDialogColumnsFitTheirTexts changes the application font. It multiplies the point size by 1.25, and its comment gives the reason: an X server's font is often a little larger than the test platform's. The same reason applies to list rows, the counter and the status line, but their tests never leave the platform font.

With the present rows, skinRows adds one "no skin" row and one row per shipped skin, and the only column is the skin's path. With two skins, for example, that makes three rows, all in the platform font unless a skin sets its own. With the new rows the same two skins give six: three in the platform font and three whose names end in ", larger font". If the platform font is 12 points, the second group starts the window at 15 points.

I put the font into skinRows as a second column instead of writing separate larger-font tests. The counter test and the status line test both take their rows from skinRows, so each gets every combination of skin and font, and their checks stay as they are. A separate test would have to copy those checks, and the copies would drift apart.

rowsFitChineseTextWhicheverEntryIsLast has its own two rows, so it gets the column directly. Its check compares each row's height with what a plain delegate needs for the Chinese entry in the view's font. That makes it meaningful at any size without a fixed pixel number. Both entry orders run in both fonts, since the order is what this test is about.

The scaling moves out of the file dialog test into useLargerFont, so the factor 1.25 stands in one place. It has to run before start, because the case I want is a user whose desktop already has the larger font when the program starts. The counter test applies its skin before start and the status line test applies it afterwards. I leave both orders alone, since the second one checks that an open window follows a skin.

Restoring the font needs care. Today the file dialog test uses qScopeGuard, which works for one test but would have to be repeated in four. Qt Test calls init before each data row and cleanup after it, even when a check fails and returns early. So init remembers QApplication::font() and cleanup sets it back. The window is already gone by then, because cleanup calls reset first.

cleanup sets the font only when it differs from the remembered one. Setting an application font in Qt also clears fonts registered for particular widget classes, so a test that never touched the font should not trigger that. With the guard gone, nothing in the file needs QScopeGuard any more, and QFont becomes a member type that deserves its own include.

Starting in a larger font is not the same as having the font grow under an open window. The status line test already applies shipped skins after start, but what it proves depends on the font sizes those skins happen to choose. I want a case that does not depend on them, so a one-rule style sheet sets every QLabel to 30 pixels. StatusText derives from QLabel, so the rule reaches it.

The first new test uses "1./tmp/h/f/s2/歌词_旧名.lrc", which mixes both scripts and is short. At 30 pixels the four Chinese characters take about 120 pixels and the 19 others roughly 400, which should fit in a bar 714 pixels wide. The label must therefore become high enough, still show the text unshortened and have an empty tooltip. The bar must still start at (0, 470) and end at the bottom of the central widget. MainWindow declares that the status bar is as high as its text needs and that the window grows with it, so these expectations follow its stated behaviour.

The second new test covers a text that changes from fitting to not fitting. It has 32 Chinese characters: at 16 pixels each they take about 512 pixels, and at 30 pixels they take 960, more than the bar's width. Before the skin the label must show the text whole with no tooltip. Afterwards the text must be shortened with an ellipsis and the tooltip must equal the full text. The present test sets its long text only after the skin is in place, so a tooltip left stale by a font change would escape it.

Both new tests first wait until the label's font reports 30 pixels. Without that, a style sheet that failed to reach the label would let the height check pass in the old font and prove nothing. The geometry checks that follow a font change use the QTRY macros where the result may need an event pass, since the window probably resizes through the event loop.

The required line height is computed by a lambda inside theStatusLineFitsItsText. The new growth test needs the same measurement, so it becomes neededLineHeight, which takes the label. The calculation is unchanged: lay out one line in the label's font and add the rounded-up ascent and descent. It uses the text's real layout instead of the font's nominal metrics, and this matters because a fallback font for Chinese can be taller than the main one.

The file dialog test gains a platform-font row beside the larger one. The larger font was chosen as the harder case, but a column width that is right at one size only by luck is worth catching at the other. The platform row comes first, and the larger row does exactly what the test does today.

The price is running time, because the skin-driven tests double their rows and each row opens a window. I accept that, because each row only starts a window, sets a few texts and, in the counter test, takes two grabs. No existing check is dropped or loosened, and the platform-font rows keep their names, so selecting a single row by name still works.

@@ -8,12 +8,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
@@ -70,28 +70,68 @@
         open();
     }
 
-    // One row without a skin, then one per shipped skin.
+    // The height a line of the status text needs in the font the label shows it in.
+    static int neededLineHeight(const StatusText* label) {
+        QTextLayout layout(label->text(), label->font());
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return int(std::ceil(line.ascent()) + std::ceil(line.descent()));
+    }
+
+    // The application's font as the test found it; cleanup puts it back.
+    QFont platformFont_;
+
+    // Makes the application's font a little larger than the test platform's, as an X server's
+    // often is. Called before start, so the window opens in it.
+    static void useLargerFont() {
+        QFont larger = QApplication::font();
+        larger.setPointSizeF(larger.pointSizeF() * 1.25);
+        QApplication::setFont(larger);
+    }
+
+    // A skin that does nothing but show the labels, the status text among them, in a font far
+    // larger than usual.
+    static constexpr int kLargeSkinPixels = 30;
+    static void useLargeFontSkin() {
+        qApp->setStyleSheet(QStringLiteral("QLabel { font-size: %1px; }").arg(kLargeSkinPixels));
+    }
+
+    // One row without a skin, then one per shipped skin; all of them in the test platform's
+    // font, then again in the larger one.
     static void skinRows() {
         QTest::addColumn<QString>("skin");
-        QTest::newRow("no skin") << QString();
+        QTest::addColumn<bool>("largerFont");
         const QStringList skins = test::shippedSkins();
         QVERIFY2(!skins.isEmpty(), qPrintable(QString("no skin in ") + quorvel::test::built::shippedSkins));
-        for (const QString& skin : skins) QTest::newRow(qPrintable(QFileInfo(skin).fileName())) << skin;
+        for (const bool larger : {false, true}) {
+            const QString font = larger ? QStringLiteral(", larger font") : QString();
+            QTest::newRow(qPrintable(QStringLiteral("no skin") + font)) << QString() << larger;
+            for (const QString& skin : skins)
+                QTest::newRow(qPrintable(QFileInfo(skin).fileName() + font)) << skin << larger;
+        }
     }
 
 private slots:
+    void init() { platformFont_ = QApplication::font(); }
     void cleanup() {
         reset();
         qApp->setStyleSheet(QString());
+        if (QApplication::font() != platformFont_) QApplication::setFont(platformFont_);
     }
 
     void rowsFitChineseTextWhicheverEntryIsLast_data() {
         QTest::addColumn<bool>("latinLast");
-        QTest::newRow("Latin entry last") << true;
-        QTest::newRow("Chinese entry last") << false;
+        QTest::addColumn<bool>("largerFont");
+        QTest::newRow("Latin entry last") << true << false;
+        QTest::newRow("Chinese entry last") << false << false;
+        QTest::newRow("Latin entry last, larger font") << true << true;
+        QTest::newRow("Chinese entry last, larger font") << false << true;
     }
     void rowsFitChineseTextWhicheverEntryIsLast() {
         QFETCH(bool, latinLast);
+        QFETCH(bool, largerFont);
+        if (largerFont) useLargerFont();
         std::vector<std::string> entries{"/音乐/后来/歌曲.lrc", "/tmp/b.txt"};
         if (!latinLast) std::swap(entries[0], entries[1]);
         start(entries);
@@ -109,10 +149,12 @@
     }
 
     // The counter stands over the list; the entries beneath it must not show through its text,
-    // whatever the skin.
+    // whatever the skin and in either font.
     void theCounterHidesTheEntriesBeneathIt_data() { skinRows(); }
     void theCounterHidesTheEntriesBeneathIt() {
         QFETCH(QString, skin);
+        QFETCH(bool, largerFont);
+        if (largerFont) useLargerFont();
         if (!skin.isEmpty()) qApp->setStyleSheet(q(test::readFile(skin).c_str()));
         std::vector<std::string> entries;
         for (int i = 0; i < 40; ++i) entries.push_back(longChinesePath(i));
@@ -138,21 +180,18 @@
     void theStatusLineFitsItsText_data() { skinRows(); }
     void theStatusLineFitsItsText() {
         QFETCH(QString, skin);
+        QFETCH(bool, largerFont);
+        if (largerFont) useLargerFont();
         MainWindow& w = start();
         if (!skin.isEmpty()) qApp->setStyleSheet(q(test::readFile(skin).c_str()));
         auto* bar = child<QStatusBar>("状态条1");
         auto* label = child<StatusText>("状态条1文本");
-        const auto lineHeight = [label] {
-            QTextLayout layout(label->text(), label->font());
-            layout.beginLayout();
-            const QTextLine line = layout.createLine();
-            layout.endLayout();
-            return int(std::ceil(line.ascent()) + std::ceil(line.descent()));
-        };
         for (const char* line : {"1./tmp/h/f/s2/歌词_旧名.lrc", "1./tmp/h/f/s2/a_b.txt"}) {
             w.feedback().setStatus(line);
-            QTRY_VERIFY2(label->contentsRect().height() >= lineHeight(),
-                         qPrintable(QStringLiteral("%1 high, the line needs %2").arg(label->contentsRect().height()).arg(lineHeight())));
+            QTRY_VERIFY2(label->contentsRect().height() >= neededLineHeight(label),
+                         qPrintable(QStringLiteral("%1 high, the line needs %2")
+                                        .arg(label->contentsRect().height())
+                                        .arg(neededLineHeight(label))));
             QCOMPARE(label->shownText(), label->text());
             QCOMPARE(label->toolTip(), QString());
         }
@@ -168,6 +207,42 @@
         QVERIFY(shown.endsWith(q("歌曲7.lrc")));
         QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
         QCOMPARE(label->toolTip(), label->text());
+    }
+
+    // A skin with a far larger font, put on while the window is open: the status line grows
+    // with it, a short text stays whole and the bar still ends where the window does.
+    void theStatusLineGrowsWithTheFontOfASkin() {
+        MainWindow& w = start();
+        auto* bar = child<QStatusBar>("状态条1");
+        auto* label = child<StatusText>("状态条1文本");
+        w.feedback().setStatus("1./tmp/h/f/s2/歌词_旧名.lrc");
+        useLargeFontSkin();
+        QTRY_COMPARE(label->font().pixelSize(), int(kLargeSkinPixels));
+        QTRY_VERIFY2(label->contentsRect().height() >= neededLineHeight(label),
+                     qPrintable(QStringLiteral("%1 high, the line needs %2")
+                                    .arg(label->contentsRect().height())
+                                    .arg(neededLineHeight(label))));
+        QCOMPARE(label->shownText(), label->text());
+        QCOMPARE(label->toolTip(), QString());
+        QCOMPARE(bar->geometry().topLeft(), QPoint(0, 470));
+        QTRY_COMPARE(bar->geometry().bottom() + 1, w.centralWidget()->height());
+    }
+
+    // A text that fits until such a skin makes it too long is shortened from then on, and its
+    // tooltip, empty before, holds it whole.
+    void theStatusLineShortensATextASkinMakesTooLong() {
+        MainWindow& w = start();
+        auto* label = child<StatusText>("状态条1文本");
+        w.feedback().setStatus("1./音乐/很长的歌词文件夹名字很长的歌词文件夹名字很长的歌词文件夹名字.lrc");
+        QTRY_COMPARE(label->shownText(), label->text());
+        QCOMPARE(label->toolTip(), QString());
+
+        useLargeFontSkin();
+        QTRY_COMPARE(label->font().pixelSize(), int(kLargeSkinPixels));
+        QTRY_COMPARE(label->toolTip(), label->text());
+        const QString shown = label->shownText();
+        QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
     }
 
     // The file dialogs list each filter by the description the command gives, once.
@@ -196,14 +271,16 @@
     }
 
     // Qt's own file dialog at its default size: the size, type and date columns as wide as
-    // their Chinese texts need, in a font a little larger than the test platform's (as an X
-    // server's often is), and skin files typed as such.
+    // their Chinese texts need, in the test platform's font and in the larger one, and skin
+    // files typed as such.
+    void fileDialogColumnsFitTheirTexts_data() {
+        QTest::addColumn<bool>("largerFont");
+        QTest::newRow("platform font") << false;
+        QTest::newRow("larger font") << true;
+    }
     void fileDialogColumnsFitTheirTexts() {
-        const QFont before = QApplication::font();
-        QFont larger = before;
-        larger.setPointSizeF(before.pointSizeF() * 1.25);
-        QApplication::setFont(larger);
-        const auto restore = qScopeGuard([&] { QApplication::setFont(before); });
+        QFETCH(bool, largerFont);
+        if (largerFont) useLargerFont();
         const QTemporaryDir own;
         const QString shown = own.path();
         QVERIFY(QDir().mkpath(shown + q("/子文件夹")));
